The tests that interrupt a blocking SMTP call cover only the reply to ".". They also rely on a fixed 300 ms timer to strike while the client waits there. On a slow machine the timer may strike earlier, and the test passes without having tested that moment. We want the time-out, the nested abort and the terminating application checked while the reply to HELO, MAIL, RCPT or "." is outstanding. Each interruption must provably come during that wait. The collector can meet a silent server at these steps, so a regression there should show.

The nested-abort test and the terminating test share one pattern. The sink holds the reply to ".", a `TTimer` with an interval of 300 fires inside `SyncMail`, and its handler either aborts the session or signals the end of the application. The assertions after the call are good, but the moment of the interruption is a guess. Nothing in those lines confirms that the client has reached "." when the handler runs.

The guess fails silently. Suppose a loaded machine needs 400 ms from the start of the timer until the sink has received the ".". The handler then runs at 300 ms, while an earlier command is pending. In the nested test `SyncAbort` still drops the session, `SyncMail` still returns false, and the text is still "426 Operation aborted.". The test passes, although its comment claims a situation that never arose.

The second weakness is coverage. The time-out row holds only "dot=30", the nested test only "dot=20", and the terminating test only "dot=30". So `SyncOpen` is never interrupted in any of them, and neither is `SyncMail` during MAIL or RCPT on purpose. `SyncOpen` and `SyncMail` are separate requests, and I want both of them covered.

The sink already offers what is needed. `SmtpSink::Holds()` returns the holds begun so far, and its contract says that the client waits for that step's reply while the last one lasts. It names four steps: "helo", "mail", "rcpt" and "dot". Asking the sink is better than choosing a longer interval, because a longer interval only moves the guess and slows every run.

I therefore add a small class, `OnHold`. It owns a `TTimer` that polls `Holds()` every 20 ms and runs an action once, as soon as a hold has begun. A timer is still the right vehicle, because a Sync call handles the thread's messages while it waits, so the action runs inside that call just as the present handlers do. A second thread would not work, since the client belongs to the thread that created it.

`Poll` disables the timer before it runs the action. The nested action may call `SyncOpen`, which handles messages itself, so a timer that stayed enabled could enter the action a second time. The present handlers take the same precaution. `Ran()` lets each test assert that the action really happened, so a hold that never begins shows up as a failure of its own.

Which call meets the hold depends on the step. HELO belongs to `SyncOpen`, while MAIL, RCPT and "." belong to `SyncMail`. `RunIntoHold` makes that choice in one place: for "helo" it returns the result of `SyncOpen`, and otherwise it expects the open to succeed and returns the result of `SyncMail`. The nested and terminating tests then need no branches for it.

For the nested test I use five rows. Four of them abort at each step and open nothing afterwards, so the client must end disconnected and in `smtpReady`. The fifth keeps the present case, where the handler aborts at "." and opens a new session that stays connected and quits normally. I do not reopen under a held HELO, because the new session would probably run into the same hold.

The nested rows keep the outer text "426 Operation aborted.", which is also what the `WaitRequestEnd` contract promises when a nested call aborts the request. The hold lasts 20 seconds and `AsSmtpWatch` sets `Timeout` to 15, so a lost abort would end differently, as a time-out. With the row "helo", `OnHold` sees one hold, calls `SyncAbort`, and `SyncOpen` returns false with `IsConnected` false. The present lines have no such case, because they require `SyncOpen` to succeed before the timer even exists.

The terminating test grows from two rows to eight: each step once with the default test and once with the owner's. `Timeout` stays 0, so only the signal can produce "426 Timeout" before the 30-second hold ends. I also assert `ReplyCode` 426, the ready state and an empty store, since the contract gives the same code for termination as for a time-out. The loop that removes a leftover `WM_QUIT` matters more now, because half of the rows post one and another row usually follows.

Having no time-out raises the question of whether a hold that never begins could hang the test. In that case the sink simply answers and the call returns true, so `EXPECT_FALSE` and the check of `Ran()` both fail. For that reason I see no need for a fallback deadline in `OnHold`.

The plain time-outs fit the existing failure table, so I add three rows there instead of writing another test. Each sets `Timeout` to 1 through a shared `shortTimeout`, which the row for "." now uses as well. For "helo=30" the row expects `SyncOpen` to fail, "426 Timeout", no connection and nothing stored. For "mail=30" and "rcpt=30" the open succeeds and `SyncMail` fails in the same way.

A time-out row could also pass for the wrong reason, for example if the greeting were late. The time-out check therefore compares `Holds()` with the step named in the row's own switch. For "rcpt=30" the expected list is just "rcpt". The three recipients do not change this, because the first RCPT is never answered within the second that the client waits.

The cost is three more waits of about one second and a sink process for each added row. I accept that, because each row starts from a clean server and its trace names the failing step. No assertion of the present tests is dropped: the reopened session, the unsent message and the dropped connection are all still checked. The comments that speak of a single time-out row, or of 300 ms, have to change with the code.

@@ -1,7 +1,7 @@
 // The synchronous SMTP client against the aiosmtpd sink of tests/peers: the collector's sequence
-// end to end, every failure with its result, text and what the sink stored, time-outs and slow
-// servers, nested use from a timer, the terminating application, and a client on a thread of its
-// own.
+// end to end, every failure with its result, text and what the sink stored, slow servers, a call
+// cut short at each reply the sink can hold (by the time-out, by nested use from a timer, by the
+// terminating application), and a client on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/mail/jcode.h"
@@ -91,6 +92,50 @@
   }
 };
 
+// How often OnHold asks the sink whether a hold has begun.
+constexpr UINT kHoldPollMs = 20;
+
+// Runs an action once, from a timer of this thread, as soon as the sink has begun to hold a reply:
+// the client is then known to wait for that reply, however slow the machine is. A Sync call
+// handles the thread's messages while it waits, so the action runs inside that call.
+// REQUIRES: the sink outlives the object.
+class OnHold {
+ public:
+  OnHold(const SmtpSink& sink, std::function<void()> action)
+      : sink_(sink), action_(std::move(action)) {
+    timer_.SetInterval(kHoldPollMs);
+    timer_.OnTimer = [this](rtl::TObject*) { Poll(); };
+  }
+  OnHold(const OnHold&) = delete;
+  OnHold& operator=(const OnHold&) = delete;
+
+  // Whether a hold began and the action was started.
+  bool Ran() const { return ran_; }
+
+ private:
+  void Poll() {
+    if (sink_.Holds().empty()) return;
+    // Disabled first, so the action runs once even when it waits in a nested Sync call.
+    timer_.SetEnabled(false);
+    ran_ = true;
+    action_();
+  }
+
+  const SmtpSink& sink_;
+  std::function<void()> action_;
+  TTimer timer_;
+  bool ran_ = false;
+};
+
+// Makes the calls up to the one that meets the held step and returns that one's result: SyncOpen
+// waits for the reply to HELO, SyncMail (after an open that must succeed) for the later ones.
+bool RunIntoHold(ProbeClient& smtp, const std::string& step) {
+  const bool opened = smtp.SyncOpen();
+  if (step == "helo") return opened;
+  EXPECT_TRUE(opened) << smtp.ErrorMessage();
+  return smtp.SyncMail();
+}
+
 TEST(SyncSmtp, CollectorSequenceEndToEnd) {
   SmtpSink sink;
   REQUIRE_SINK(sink);
@@ -144,6 +189,8 @@
 }
 
 TEST(SyncSmtp, FailuresAtTheServer) {
+  // For the rows whose server falls silent: far less than the sink holds its reply.
+  const auto shortTimeout = [](ProbeClient& smtp, testsupport::TempDir&) { smtp.Timeout = 1; };
   struct Row {
     const char* what;
     std::vector<std::string> switches;
@@ -222,9 +269,33 @@
        "500 EFOpenError: Cannot open file",
        false,
        {}},
+      {"silence after HELO",
+       {"--hold", "helo=30"},
+       shortTimeout,
+       false,
+       false,
+       "426 Timeout",
+       false,
+       {}},
+      {"silence after MAIL",
+       {"--hold", "mail=30"},
+       shortTimeout,
+       true,
+       false,
+       "426 Timeout",
+       false,
+       {}},
+      {"silence after RCPT",
+       {"--hold", "rcpt=30"},
+       shortTimeout,
+       true,
+       false,
+       "426 Timeout",
+       false,
+       {}},
       {"silence after \".\"",
        {"--hold", "dot=30"},
-       [](ProbeClient& smtp, testsupport::TempDir&) { smtp.Timeout = 1; },
+       shortTimeout,
        true,
        false,
        "426 Timeout",
@@ -246,7 +317,7 @@
     // b, the middle of the three, is the recipient the rcpt rows refuse.
     smtp.AddRecipients("a@x.jp, b@x.jp, c@x.jp", "", "");
     smtp.MailMessage.Add("Hello.");
-    // Runs after the common settings, so a row may override them, as the time-out row does.
+    // Runs after the common settings, so a row may override them, as the time-out rows do.
     if (row.prepare) row.prepare(smtp, dir);
     EXPECT_EQ(smtp.SyncOpen(), row.openOk);
     if (row.openOk) {
@@ -254,9 +325,13 @@
     }
     // A prefix check: ErrorMessage may go on after the expected text.
     EXPECT_EQ(smtp.ErrorMessage().rfind(row.error, 0), 0u) << smtp.ErrorMessage();
-    // Only the time-out row also checks the reply code.
+    // Only the time-out rows also check the reply code, and that the silence fell on the step
+    // their switch names ("helo=30": HELO) and on no other.
     if (row.error == "426 Timeout") {
       EXPECT_EQ(smtp.ReplyCode, 426);
+      const std::string& hold = row.switches[1];
+      const std::vector<std::string> held = {hold.substr(0, hold.find('='))};
+      EXPECT_EQ(sink.Holds(), held);
     }
     EXPECT_EQ(smtp.IsConnected, row.connected);
     // Every row ends with the client ready, whether still connected or not.
@@ -349,37 +424,49 @@
 }
 
 TEST(SyncSmtp, NestedUseThatAbortsFailsTheCall) {
-  SmtpSink sink({"--hold", "dot=20"});
-  REQUIRE_SINK(sink);
-  ProbeClient smtp;
-  AsSmtpWatch(smtp);
-  smtp.Host = "127.0.0.1";
-  smtp.Port = sink.Port();
-  smtp.FromName = smtp.HdrFrom = smtp.HdrTo = "a@x.jp";
-  smtp.RcptName.Add("a@x.jp");
-  smtp.MailMessage.Add("Hello.");
-  ASSERT_TRUE(smtp.SyncOpen());
-  // While SyncMail waits for the reply to ".", a timer handler drops the session and opens a new
-  // one, which succeeds: the mail itself did not.
-  bool nestedOpen = false;
-  TTimer timer;
-  // Fires 300 ms on, while SyncMail waits for the held reply to ".".
-  timer.SetInterval(300);
-  timer.OnTimer = [&](rtl::TObject*) {
-    // Disabled first, so the handler runs once even though the nested SyncOpen waits inside it.
-    timer.SetEnabled(false);
-    smtp.SyncAbort();
-    nestedOpen = smtp.SyncOpen();
+  struct {
+    std::string step;  // whose reply the outer call waits for when the nested use comes
+    bool reopen;       // the nested use also opens a new session
+  } rows[] = {
+      {"helo", false},
+      {"mail", false},
+      {"rcpt", false},
+      {"dot", false},
+      // Not with "helo": the new session's HELO would be held as well.
+      {"dot", true},
   };
-  // The outer call fails with "426 Operation aborted.", yet the nested session stays connected and
-  // quits normally.
-  EXPECT_FALSE(smtp.SyncMail());
-  EXPECT_TRUE(nestedOpen);
-  EXPECT_EQ(smtp.ErrorMessage(), "426 Operation aborted.");
-  EXPECT_TRUE(smtp.IsConnected);
-  EXPECT_TRUE(smtp.SyncQuit());
-  // The dropped session's message was never stored.
-  EXPECT_TRUE(sink.Messages().empty());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.step + (row.reopen ? ", then a new session" : ""));
+    SmtpSink sink({"--hold", row.step + "=20"});
+    REQUIRE_SINK(sink);
+    ProbeClient smtp;
+    AsSmtpWatch(smtp);
+    smtp.Host = "127.0.0.1";
+    smtp.Port = sink.Port();
+    smtp.FromName = smtp.HdrFrom = smtp.HdrTo = "a@x.jp";
+    smtp.RcptName.Add("a@x.jp");
+    smtp.MailMessage.Add("Hello.");
+    // While the outer call waits for the held reply, a timer handler drops the session and, in
+    // the last row, opens a new one, which succeeds: the outer call itself did not.
+    bool nestedOpen = false;
+    OnHold nested(sink, [&] {
+      smtp.SyncAbort();
+      if (row.reopen) nestedOpen = smtp.SyncOpen();
+    });
+    EXPECT_FALSE(RunIntoHold(smtp, row.step));
+    EXPECT_TRUE(nested.Ran());
+    EXPECT_EQ(nestedOpen, row.reopen);
+    // The outer call's failure is the text that stays, even after a nested open that succeeded.
+    EXPECT_EQ(smtp.ErrorMessage(), "426 Operation aborted.");
+    // Only a session opened by the nested use is left, and it quits normally.
+    EXPECT_EQ(smtp.IsConnected, row.reopen);
+    EXPECT_EQ(smtp.State(), smtpReady);
+    if (row.reopen) {
+      EXPECT_TRUE(smtp.SyncQuit());
+    }
+    // The dropped session's message was never stored.
+    EXPECT_TRUE(sink.Messages().empty());
+  }
 }
 
 TEST(SyncSmtp, OpenWhileOpenFailsWithoutText) {
@@ -399,12 +486,21 @@
 
 TEST(SyncSmtp, TerminatingApplicationEndsTheWait) {
   struct {
-    const char* what;
-    bool ownTest;  // the owner's test, else the default (a quit message pending)
-  } rows[] = {{"the default test", false}, {"the owner's test", true}};
+    std::string step;  // whose reply the call waits for when the application ends
+    bool ownTest;      // the owner's test, else the default (a quit message pending)
+  } rows[] = {
+      {"helo", false},
+      {"helo", true},
+      {"mail", false},
+      {"mail", true},
+      {"rcpt", false},
+      {"rcpt", true},
+      {"dot", false},
+      {"dot", true},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    SmtpSink sink({"--hold", "dot=30"});
+    SCOPED_TRACE(row.step + (row.ownTest ? ", the owner's test" : ", the default test"));
+    SmtpSink sink({"--hold", row.step + "=30"});
     REQUIRE_SINK(sink);
     ProbeClient smtp;
     smtp.Host = "127.0.0.1";
@@ -413,23 +509,22 @@
     smtp.FromName = smtp.HdrFrom = smtp.HdrTo = "a@x.jp";
     smtp.RcptName.Add("a@x.jp");
     bool terminating = false;
-    // Only the second row installs its own test; the first row relies on the quit message the
-    // timer posts.
+    // The rows without a test of their own rely on the quit message posted below.
     if (row.ownTest) smtp.Terminating = [&] { return terminating; };
-    ASSERT_TRUE(smtp.SyncOpen());
-    TTimer timer;
-    timer.SetInterval(300);
-    timer.OnTimer = [&](rtl::TObject*) {
-      timer.SetEnabled(false);
-      // One of the two signals, 300 ms into SyncMail's wait on the held ".".
+    // One of the two signals, given while the call waits for the held reply.
+    OnHold ending(sink, [&] {
       if (row.ownTest)
         terminating = true;
       else
         PostQuitMessage(0);
-    };
-    EXPECT_FALSE(smtp.SyncMail());
-    // Either way the wait ends as "426 Timeout" and the session is dropped.
+    });
+    EXPECT_FALSE(RunIntoHold(smtp, row.step));
+    EXPECT_TRUE(ending.Ran());
+    // Either way the wait ends as "426 Timeout", the session is dropped and nothing was mailed.
     EXPECT_EQ(smtp.ErrorMessage(), "426 Timeout");
+    EXPECT_EQ(smtp.ReplyCode, 426);
+    EXPECT_EQ(smtp.State(), smtpReady);
+    EXPECT_TRUE(sink.Messages().empty());
     EXPECT_FALSE(smtp.IsConnected);
     MSG msg;
     // Removes any WM_QUIT still queued, which would otherwise end the next row's wait at once.
